When the API test service does not start accepting connections in time, the failure says only that the wait was false. It should name the port and the time limit, and give the server's own error if it has returned one, so the cause is clear from the test output.

Serve starts server_.Serve on the thread held by serving_, then asserts that WaitForPort succeeds within five seconds. The assertion carries no message, so a failure shows the expression text with an actual value of false, and neither the port number nor a cause. The cause is often known: server_.Serve returns a Status holding the listener error when opening fails, for example because of a port in use. The lambda discards that Status, so the useful text is lost at the moment it is needed.

The error has to travel from the serving thread to the test thread. Plain text written to a shared string would need its own synchronisation, and a new fixture member would widen the class for something only this function needs. A std::promise moved into the lambda, with its future kept locally, does both jobs: it passes the text safely and shows whether the server has returned at all. Calling ADD_FAILURE on the serving thread is another way, but it would split one problem into two reports and could also fail tests whose port does open.

There are three outcomes once the wait fails. If the server has returned an error, the message ends with that error. If it has returned without one, which probably means an early shutdown, the message says so, because an empty Status text would explain nothing. If it has not returned, the message says that it is still running. The future is polled with a zero timeout, so reporting never blocks on a server that hangs. On success the future is simply dropped, and its destructor does not wait, because it comes from a promise and not from std::async.

Take http_port 45001 and a listener that fails with the text "port in use". The present assertion reports that WaitForPort(options_.http_port, std::chrono::seconds(5)) is false. The new failure reads "nothing accepts connections on port 45001 after 5 s: port in use". If another process already accepts on that port, WaitForPort still succeeds and no message appears, as before. A check of this text would need a listener that cannot open, for instance one with an unreadable certificate, and should look for both the port and the listener's error.

@@ -8,6 +8,7 @@
 #include "api/fixture.h"
 
 #include <filesystem>
+#include <future>
 
 #include "db/query.h"
 
@@ -52,8 +53,22 @@
   options_.max_body = app::RouteBodyLimits(settings_).transport;
   // The lambda holds its own copy of *router, because the local variable ends with Serve while the
   // thread goes on.
-  serving_ = std::thread([this, r = *router] { server_.Serve(options_, http::HandlerFor(r)); });
-  ASSERT_TRUE(WaitForPort(options_.http_port, std::chrono::seconds(5)));
+  // The promise carries the text of the server's error, empty when it ended without one.
+  std::promise<std::string> ended;
+  std::future<std::string> error = ended.get_future();
+  serving_ = std::thread([this, r = *router, ended = std::move(ended)]() mutable {
+    ended.set_value(server_.Serve(options_, http::HandlerFor(r)).message());
+  });
+  const std::chrono::seconds limit(5);
+  if (!WaitForPort(options_.http_port, limit)) {
+    std::string reason = "the server is still running";
+    if (error.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      reason = error.get();
+      if (reason.empty()) reason = "the server ended without an error";
+    }
+    FAIL() << "nothing accepts connections on port " << options_.http_port << " after " << limit.count()
+           << " s: " << reason;
+  }
 }
 
 // Shutdown comes first, as it lets the serving thread finish so that join can return. After a
